fault_campaign cannot tell known violations from new ones. It shows only a few example runs per violation kind, and `--strict` exits 1 for any violation, so a driver with known problems fails every strict campaign.

A `--results FILE` option should record each finished run with its violation kinds. A `--baseline FILE` option should read such a file, list the violations that appeared or went away, and make `--strict` fail only on violations the baseline lacks. A baseline that is unreadable or comes from a clean cycle with other transfer counts should exit 2. Neither option goes with `--trace`.

The campaign judges each run and hands the report to `figures.add(report)`, and after that the individual run is gone from this program's point of view. What comes out is a table plus `o.examples` violating runs per kind, which is 3 by default. The exit code then rests on `figures.violating() > 0` when `--strict` is given.

That works for a driver with no violations and poorly for any other. Suppose three runs violate today and I want to guard against more. `--strict` gives 1 now, and it gives 1 again after a change that adds a fourth violating run. Nothing in the exit code separates the two states, and the table only shows that a total has moved, not which run moved it.

The missing piece is a record of every run that a later campaign can read. A run is identified by its variant and its number `n`, and what matters about it is the set of violation kinds it shows. I therefore write one tab-separated line per run: variant, number, kinds, and then the export and the transfer label for a human reader. The reader parses only the first three columns, so an odd character in a transfer label cannot break the comparison.

`Verdict::Serialize` looks like a ready-made format, but it is one text of several lines per verdict, and it carries the details of what was seen. Those details may well differ from run to run without meaning anything new. A flat line with kinds is easier to search, and the kinds are the stable part. `ViolationName` returns a short key, which probably contains neither a comma nor a tab, so commas can separate the kinds within their column.

I compare by kind and not just by whether a run violates at all. If `dead` at transfer 40 has `NoCause` in the baseline and now ends in `Crash`, that run was bad before and is worse now. A plain violating flag would hide this. Comparing the sets puts `Crash` among the new kinds and `NoCause` among those that are gone.

The number `n` only means something relative to the clean cycle. If the driver makes one more transfer near the start, transfer 412 is no longer the same operation, and a comparison would report nonsense in both directions. The first line of the results file therefore stores the clean cycle's transfer and answer counts, and a baseline with different counts ends the program with 2. Equal counts do not prove that the sequence is identical, but they catch the usual case cheaply. I need both counts because `empty` numbers answers while the other variants number transfers.

A violating run that the baseline does not contain is a judgement call, for example when the baseline came from a `--sample` campaign. I count its violations as new and mark the line accordingly. Treating it as known would let `--strict` pass over something nobody has recorded. Baseline runs that are not made this time are left out, so a campaign cut short by `--budget` does not claim that they were mended.

A run with `HarnessError` says nothing about the driver, so it must not make old violations look mended. `CompareRun` skips it. The exit code is already 2 in that case, because the check on `HarnessError` comes before the strict check, and I keep that order.

Take the three known runs again with numbers. The baseline starts with `clean`, 900 and 400, and it holds three `once` runs with violations. Today `--strict` returns 1 because `violating()` is 3. With `--baseline`, the same three runs with the same kinds leave `appeared` empty, and the result is 0. If `once` at 412 has `-` in the baseline and now shows one kind, `appeared` has one entry, that run is printed as new, and `--strict` returns 1. Without `--baseline`, the condition is still `figures.violating() > 0`.

The file order needs care, because somebody will pass the same path to both options to roll the baseline forward. The baseline is read completely before the reference is prepared, and the results file is opened only after the counts have been checked. A rejected baseline is therefore not truncated by the campaign that rejected it. Reading it early also means that a mistyped path fails before any cycle runs, just as an unknown variant does.

The pool forks a child per run, so unflushed text in a stream would be copied into each child. Every line, including the first, ends in `std::endl`, which leaves the buffer empty before the next `pool.start`. It also means that a campaign stopped halfway leaves the finished runs in the file. A stream that fails later, for instance on a full disk, is noticed at the end and gives 2, since an incomplete results file would make a misleading baseline.

Trace mode returns before the pool is made and collects no reports, so accepting these options there would silently do nothing. I let the command-line parser reject the combination through `excludes`, which also shows up in the help text. The early returns after the reference is made have to remove the work directory when the program made it, as the failing `PrepareReference` path does.

Runs finish in whatever order the children end, so the results file is in completion order. The comparison is kept in maps keyed by variant name and number, so its printed list is sorted and two outputs can be compared by eye. I print the whole list, because it is what somebody asks for by passing a baseline.

A test should pin down a few things. A results file read back as the baseline for the same campaign should report nothing new and exit 0 under `--strict`, violations or not. Removing one violating row should give exit 1 and name that run as missing from the baseline. Changing a count in the first line should give exit 2 and leave a results file at the same path untouched. A campaign with neither option should print what it prints today.

@@ -4,15 +4,23 @@
 // clean run gives) or fail cleanly (one communication text for the client, the device closed,
 // later scans working); anything else is a violation. Prints the figures table.
 //
-// Exit codes: 0 done (violations included unless --strict), 1 violations with --strict,
-// 2 the campaign itself could not run (no clean cycle, a run it could not set up or read).
+// --results records every run with its violations; --baseline compares with such a record and
+// tells the violations that are new from those already known.
+//
+// Exit codes: 0 done (violations included unless --strict), 1 violations with --strict (with
+// --baseline: only violations the baseline lacks), 2 the campaign itself could not run (no clean
+// cycle, a run it could not set up or read, a baseline that does not fit, results not written).
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/child_pool.h"
@@ -39,6 +47,8 @@
     bool leakCheck = true;
     std::size_t examples = 3;
     std::string workDir;
+    std::string results;
+    std::string baseline;
 };
 
 // Uses the steady clock, so only differences between two calls mean anything.
@@ -52,6 +62,105 @@
     const uint64_t n = campaign::StruckTransfer(ref, run);
     transfer = n >= 1 && n <= ref.clean.transferLabels.size() ? ref.clean.transferLabels[n - 1] : "?";
     return campaign::CallOfTransfer(ref.clean, n);
+}
+
+// A run as the results file names it: variant name and transfer (or answer) number.
+using RunKey = std::pair<std::string, uint64_t>;
+
+// An earlier campaign's results: the counts of its clean cycle and the violation kinds of each
+// run (an empty set for a run without violations).
+struct Baseline {
+    uint64_t transfers = 0;
+    uint64_t transfersIn = 0;
+    std::map<RunKey, std::set<std::string>> kinds;
+};
+
+// What changed against the baseline, as text per run.
+struct Comparison {
+    std::size_t compared = 0;
+    std::size_t known = 0;  // compared runs that the baseline has
+    std::map<RunKey, std::string> appeared;
+    std::map<RunKey, std::string> gone;
+};
+
+std::set<std::string> KindsOf(const campaign::Verdict& verdict) {
+    std::set<std::string> kinds;
+    for (const auto& violation : verdict.violations) kinds.insert(campaign::ViolationName(violation.first));
+    return kinds;
+}
+
+// The members of `kinds` that `known` lacks, separated by commas; empty when it has them all.
+std::string KindsBeyond(const std::set<std::string>& kinds, const std::set<std::string>& known) {
+    std::string list;
+    for (const std::string& kind : kinds) {
+        if (known.count(kind) == 0) list += (list.empty() ? "" : ",") + kind;
+    }
+    return list;
+}
+
+// One line of the results file: variant, number, kinds ("-" for none), export, transfer label.
+// ReadBaseline reads the first three columns only.
+std::string ResultLine(const campaign::RunReport& report) {
+    const std::string kinds = KindsBeyond(KindsOf(report.verdict), {});
+    return std::string(campaign::VariantName(report.run.variant)) + '\t' + std::to_string(report.run.n) + '\t' +
+           (kinds.empty() ? "-" : kinds) + '\t' + report.call + '\t' + report.transfer;
+}
+
+// Reads a file written with --results; false with `error` when it is not one.
+bool ReadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    error = "cannot read '" + path + "' as campaign results";
+    std::ifstream in(path);
+    std::string line, word;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    if (!(head >> word >> baseline.transfers >> baseline.transfersIn) || word != "clean") return false;
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        std::string variant, kinds;
+        uint64_t n = 0;
+        if (!std::getline(columns, variant, '\t') || !(columns >> n) || columns.get() != '\t' ||
+            !std::getline(columns, kinds, '\t')) {
+            error += ": " + line;
+            return false;
+        }
+        std::set<std::string>& shown = baseline.kinds[RunKey(variant, n)];
+        std::istringstream list(kinds);
+        for (std::string kind; std::getline(list, kind, ',');) {
+            if (kind != "-") shown.insert(kind);
+        }
+    }
+    error.clear();
+    return true;
+}
+
+// A run the baseline does not have counts as one without violations there. A run the campaign
+// could not set up or read says nothing about the driver and is not compared.
+void CompareRun(const Baseline& baseline, const campaign::RunReport& report, Comparison& comparison) {
+    const std::set<std::string> now = KindsOf(report.verdict);
+    if (now.count(campaign::ViolationName(campaign::Violation::HarnessError)) > 0) return;
+    const RunKey key(campaign::VariantName(report.run.variant), report.run.n);
+    const auto found = baseline.kinds.find(key);
+    const bool known = found != baseline.kinds.end();
+    const std::set<std::string> before = known ? found->second : std::set<std::string>{};
+    ++comparison.compared;
+    if (known) ++comparison.known;
+    const std::string appeared = KindsBeyond(now, before);
+    const std::string gone = KindsBeyond(before, now);
+    if (!appeared.empty()) {
+        comparison.appeared[key] = appeared + " in " + report.call + (known ? "" : " (run not in the baseline)");
+    }
+    if (!gone.empty()) comparison.gone[key] = gone + " in " + report.call;
+}
+
+void PrintComparison(const Comparison& comparison, const std::string& path) {
+    std::printf("against %s: %zu of %zu compared runs are in it; %zu runs with new violations, %zu with violations gone\n",
+                path.c_str(), comparison.known, comparison.compared, comparison.appeared.size(), comparison.gone.size());
+    for (const auto& [run, what] : comparison.appeared) {
+        std::printf("  new   %s %llu: %s\n", run.first.c_str(), static_cast<unsigned long long>(run.second), what.c_str());
+    }
+    for (const auto& [run, what] : comparison.gone) {
+        std::printf("  gone  %s %llu: %s\n", run.first.c_str(), static_cast<unsigned long long>(run.second), what.c_str());
+    }
 }
 
 }  // namespace
@@ -67,11 +176,14 @@
     app.add_option("--budget", o.budgetSeconds, "start no run after this many seconds (0: no limit)");
     app.add_option("--jobs", o.jobs, "runs at a time")->check(CLI::Range(1, 64));
     app.add_option("--run-timeout", o.runTimeoutSeconds, "seconds one run may take before it counts as a hang");
-    app.add_flag("--strict", o.strict, "exit 1 when any run shows a violation");
-    app.add_flag("--trace", o.trace, "run the planned runs one by one in this process, tell each step by step and keep its files");
+    app.add_flag("--strict", o.strict, "exit 1 when any run shows a violation (with --baseline: one the baseline lacks)");
+    CLI::Option* traceFlag =
+        app.add_flag("--trace", o.trace, "run the planned runs one by one in this process, tell each step by step and keep its files");
     app.add_flag("!--no-leak-check", o.leakCheck, "sanitizer builds: do not check each run for leaks");
     app.add_option("--examples", o.examples, "violating runs shown per kind");
     app.add_option("--work-dir", o.workDir, "where runs keep the driver's files (default: a fresh temporary folder)");
+    app.add_option("--results", o.results, "write every finished run with its violations to this file")->excludes(traceFlag);
+    app.add_option("--baseline", o.baseline, "compare with this file, written earlier with --results")->excludes(traceFlag);
     CLI11_PARSE(app, argc, argv);
 
     // Any unknown variant name ends the program with 2 before any cycle runs.
@@ -89,6 +201,14 @@
     plan.at = o.at;
     plan.seed = o.seed;
 
+    // The baseline is read whole before the results are opened, so both may be the same file.
+    Baseline baseline;
+    std::string baselineError;
+    if (!o.baseline.empty() && !ReadBaseline(o.baseline, baseline, baselineError)) {
+        std::fprintf(stderr, "fault_campaign: %s\n", baselineError.c_str());
+        return 2;
+    }
+
     const bool ownWorkDir = o.workDir.empty();
     if (ownWorkDir) {
         // The process id in the name keeps campaigns running at the same time apart. Only a
@@ -105,6 +225,27 @@
     }
     // This is the time PrepareReference took: its two calibrations and two later cycles.
     const double cleanSeconds = Seconds() - began;
+    // Transfer N of another clean cycle is another operation, so such a baseline says nothing here.
+    if (!o.baseline.empty() &&
+        (baseline.transfers != ref.clean.transfers || baseline.transfersIn != ref.clean.transfersIn)) {
+        std::fprintf(stderr, "fault_campaign: the baseline's clean cycle has %llu transfers (%llu answers), this one %llu (%llu)\n",
+                     static_cast<unsigned long long>(baseline.transfers), static_cast<unsigned long long>(baseline.transfersIn),
+                     static_cast<unsigned long long>(ref.clean.transfers), static_cast<unsigned long long>(ref.clean.transfersIn));
+        if (ownWorkDir) campaign::RemoveDir(o.workDir);
+        return 2;
+    }
+    // Every line is flushed at once: run processes are forked from this one and must not inherit
+    // unwritten text, and a campaign that is stopped keeps the runs it finished.
+    std::ofstream results;
+    if (!o.results.empty()) {
+        results.open(o.results);
+        results << "clean\t" << ref.clean.transfers << '\t' << ref.clean.transfersIn << std::endl;
+        if (!results) {
+            std::fprintf(stderr, "fault_campaign: cannot write '%s'\n", o.results.c_str());
+            if (ownWorkDir) campaign::RemoveDir(o.workDir);
+            return 2;
+        }
+    }
     // N is bounded by the clean cycle's counts: all transfers, or IN transfers for Empty.
     const std::vector<campaign::PlannedRun> runs = campaign::PlanRuns(plan, ref.clean.transfers, ref.clean.transfersIn);
 
@@ -129,6 +270,7 @@
 
     ordavel::platform::ChildPool pool(o.jobs);
     campaign::Figures figures;
+    Comparison comparison;
     std::map<uint64_t, std::string> dirs;
     // For example, 120 s becomes 120000 ms.
     const auto timeoutMs = static_cast<uint32_t>(o.runTimeoutSeconds * 1000);
@@ -166,6 +308,8 @@
         report.verdict = campaign::VerdictOfChild(end, report.errors);
         report.call = Where(ref, report.run, report.transfer);
         figures.add(report);
+        if (results.is_open()) results << ResultLine(report) << std::endl;
+        if (!o.baseline.empty()) CompareRun(baseline, report, comparison);
     }
     const double elapsed = Seconds() - start;
     if (ownWorkDir) campaign::RemoveDir(o.workDir);
@@ -175,10 +319,17 @@
                 static_cast<unsigned long long>(o.stride), o.budgetSeconds > 0 ? ", time budget" : "", elapsed, o.jobs,
                 figures.runs() == 0 ? 0.0 : elapsed * o.jobs / static_cast<double>(figures.runs()));
     figures.print(stdout, o.examples);
+    if (!o.baseline.empty()) PrintComparison(comparison, o.baseline);
     std::fflush(stdout);
+    // An incomplete results file would mislead whoever takes it as a baseline.
+    if (!results) {
+        std::fprintf(stderr, "fault_campaign: could not write all results to '%s'\n", o.results.c_str());
+        return 2;
+    }
     // Runs the campaign could not set up or read are its own failure, not the driver's.
     if (broke || figures.showing(campaign::Violation::HarnessError) > 0) return 2;
-    // Without --strict, driver violations still give 0.
-    if (o.strict && figures.violating() > 0) return 1;
+    // Without --strict, driver violations still give 0. With a baseline, only new ones count.
+    const bool failed = o.baseline.empty() ? figures.violating() > 0 : !comparison.appeared.empty();
+    if (o.strict && failed) return 1;
     return 0;
 }
